When bn_from_mpi rejects an input because of its length, the queued error has the same reason for a truncated length field, missing bytes and trailing bytes. The error should also carry a text saying which case occurred and the byte counts involved, so that bad framing can be diagnosed.

bn_from_mpi makes two length checks. The first rejects an input shorter than the 4-byte length field, and the second rejects an input where count differs from len - 4. Both queue OZM_BN_R_BAD_ENCODING and return null, and the second check covers two opposite mistakes, too few bytes and too many. The source position recorded with the error separates the two checks at best. It cannot separate missing bytes from trailing ones, and it gives no numbers.

I keep the reason and attach a text with err_add_error_text_format, which puts it on the newest error, so each call has to come directly after OZM_PUT_ERROR. Separate reason codes would be the other way, but they belong to the shared reason table, and a caller that compares against OZM_BN_R_BAD_ENCODING would stop matching. The byte counts would still be absent. The texts contain only lengths, not bytes of the number, because an MPI may hold a secret value.

Take 00 00 00 05 01 02, where count is 5 and two bytes follow the field. Today this gives only the bad-encoding reason; with the change the error also says "MPI length 5, bytes missing: 3". For 00 00 00 01 7F 00, which looks the same today, the text becomes "MPI length 1, trailing bytes: 1". A length written in the wrong byte order also becomes easy to recognise, because 02 00 00 00 is read as 33554432 and nearly all of those bytes are reported missing.

The difference has to be taken in the right direction, since both values are size_t and would wrap otherwise, so the comparison of count with present selects both the subtraction and the wording. Which inputs are rejected does not change, and neither does the null result, so the existing check that passes a length of 3 still holds. A test should read the attached text with err_get_error_line_data for a 3-byte input, one with missing bytes and one with trailing bytes, and confirm that the reason is the same in all three.

@@ -258,13 +258,23 @@
 BigNum *bn_from_mpi(const uint8_t *in, size_t len, BigNum *out) {
   if (len < 4) {
     OZM_PUT_ERROR(BN, OZM_BN_R_BAD_ENCODING);
+    // All length failures here share one reason, so the attached text tells them apart. It holds
+    // lengths only, since the number itself may be secret.
+    err_add_error_text_format("MPI length field cut short, bytes present: %zu", len);
     return nullptr;
   }
   size_t count = (static_cast<size_t>(in[0]) << 24) | (static_cast<size_t>(in[1]) << 16) |
                  (static_cast<size_t>(in[2]) << 8) | in[3];
+  size_t present = len - 4;
   // The length must match the input exactly; both trailing and missing bytes are rejected.
-  if (count != len - 4) {
+  if (count != present) {
     OZM_PUT_ERROR(BN, OZM_BN_R_BAD_ENCODING);
+    // The smaller value is subtracted from the larger, as a size_t difference would wrap.
+    if (count > present) {
+      err_add_error_text_format("MPI length %zu, bytes missing: %zu", count, count - present);
+    } else {
+      err_add_error_text_format("MPI length %zu, trailing bytes: %zu", count, present - count);
+    }
     return nullptr;
   }
   BigNum *fresh = nullptr;
